The `VariantChangeType` contract says that a by-reference source converts like the value it refers to, that `dest` may be `src`, and that a failure leaves `dest` unchanged. The tests hold few conversions to this. The range, text and number tables pass the source by value into an empty destination, and empty and null sources are not tried through `VT_BYREF | VT_VARIANT`. Please check the rows of all the tables by value, by reference and in place, and over a destination that already holds something. Keep the existing expectations; library behaviour must not change.

`Convert` is the helper behind most of these tests. It creates an empty `Var result`, calls `VariantChangeType` once and returns the text that `Describe` builds. That suits the question of which value comes out, but it says little about the destination. An empty destination that a failing conversion has wrongly cleared looks exactly like one that was left alone, so a violation of the rule that `dest` is unchanged on failure passes unnoticed.

The pair test does more for sources. It tries each one directly, through `test::RefTo`, and through a hand-built `VT_BYREF | VT_VARIANT`. The other tables do not do this: the loops over `EdgeRow` and `TextRow` call `Convert(source.v, row.vt)` and stop there. Half-even rounding at a range limit or a malformed exponent is therefore checked for a direct source only, although the contract makes no such distinction.

The pair test also has a small gap of its own. It executes `continue` when the source is `VT_EMPTY` or `VT_NULL`, and the comment gives the reason that a typed reference has nothing to point to. That reason is sound for the typed reference, but the `continue` also skips the `VT_VARIANT` check that follows, where the reason does not hold. A `VARIANT` that is empty or null can be referred to as well as any other.

Two rules in the header guide the design: `dest` may be `src`, and on failure `dest` is unchanged. Both are general, so they belong in shared helpers that the tables go through, not in a few more separate cases. The expected strings already exist in the tables, and the same string has to come out of each arrangement. That gives much wider coverage without a second list of values to maintain.

I put the destination rule into `Convert` itself. After the first call it repeats the conversion into a `Var` that holds the string "held" and requires the same outcome. If the call failed, the first destination must still describe as "EMPTY" and the second as "BSTR:held". All callers of `Convert` gain this, including the tests of bad types and the null reference, whose failures are otherwise checked only by name.

For sources I collect the forms in one function, `FormsOf`: the value itself, a typed reference unless the type is `VT_EMPTY` or `VT_NULL`, and a `VT_BYREF | VT_VARIANT`. The condition now guards the typed reference alone, which closes the gap in the pair test. The returned `VARIANT` objects only borrow the value, so they are kept as plain structures and not in a `Var`, because clearing the direct form as well as its owner would free a `BSTR` twice.

`ExpectConversion` combines the two. It runs `Convert` for each form, checks after each that the source still describes as before, and then copies the source with `VariantCopy` and converts that copy onto itself. I copy instead of calling the row's maker again, because `TextRow` holds plain text and has no maker. The copy also lets a failed in-place conversion be compared with the description taken at the start.

Take the row that converts the real 32767.5 to `VT_I2`. At present it makes one call into an empty destination and compares the result with "OVERFLOW". An implementation that freed the destination before checking the range would pass. With the new helpers the same row makes seven calls: three forms of the source, each into an empty and into a string destination, and one in place. The faulty implementation would then leave something other than "BSTR:held" and fail.

Take a null source converted to `VT_I4`, where the table expects "MISMATCH". Today it is converted directly and the loop moves on. Under the new lines it is also converted through `VT_BYREF | VT_VARIANT`, each form into both destinations, and then in place, where it has to remain null. The expected string in the table does not change.

A string is only one kind of old content, so I also want a test in which the destination holds each value from `kPairs` in turn. Eight conversions, four that succeed and four that fail, run against each of them. Success must replace the old value, and failure must leave its description as it was. A destination that itself holds a reference deserves its own test: the reference must be overwritten, while the string it refers to belongs to someone else and must survive.

One arrangement I deliberately leave out of the general helper is a destination reached through a reference in the source when the type stays the same. The contract speaks of `dest` being `src`, and it does not promise this overlap for the same type. Making a rule of it in a test would assert more than the documentation supports. The existing case that turns a referenced "7" into `VT_I2` stays as it is.

The flags need a little care, since the helper has to pass them on to each call. Both `VARIANT_ALPHABOOL` and `VARIANT_LOCALBOOL` give words for a boolean, and I add the two combined. I also pin down that the flags affect only text made from `VT_BOOL`: true to `VT_I4` remains -1, and the integer 1 still becomes "1". For `VT_DATE` I add only the `VT_VARIANT` reference, as I would have to check first whether `test::RefTo` is meant for dates.

Failure messages matter more once one row stands for several calls. A `SCOPED_TRACE` with the description of the source, the target type and the flags covers the whole helper, and a second one names the form. The pair test adds the row's name. The comment in the range test about the message showing the source value must then speak of the trace. An `ASSERT_EQ` in the helper ends only the helper, so the remaining rows still run.

One more comment would become false. The test of in-place conversion says that it avoids `Convert` because that could not show that the old destination is kept. With the new `Convert` it can, but the direct call is still right for another reason: the same `kept` string has to survive the failure and then be replaced by the following conversion. The round trip of doubles also gains the source forms and an in-place version, compared exactly as it is now.

@@ -15,12 +15,67 @@
 using test::Describe;
 using test::Var;
 
-// Converts into a fresh, empty VARIANT and returns the readable outcome. The string is built
-// before `result` goes out of scope and frees any BSTR it received.
+// Converts into an empty VARIANT and again into one that holds a string, and returns the readable
+// outcome. Both calls must end the same way, and a failure must leave both destinations as they
+// were. The outcome is built before `result` goes out of scope and frees any BSTR it received.
 std::string Convert(const VARIANT& source, VARTYPE vt, USHORT flags = 0) {
     Var result;
     const HRESULT hr = VariantChangeType(&result, &source, flags, vt);
-    return Describe(hr, result.v);
+    const std::string outcome = Describe(hr, result.v);
+    Var held(test::Str(u"held"));
+    const HRESULT heldHr = VariantChangeType(&held, &source, flags, vt);
+    EXPECT_EQ(Describe(heldHr, held.v), outcome) << "into a destination that holds a string";
+    if (FAILED(hr)) {
+        EXPECT_EQ(Describe(S_OK, result.v), "EMPTY") << "after " << outcome;
+        EXPECT_EQ(Describe(S_OK, held.v), "BSTR:held") << "after " << outcome;
+    }
+    return outcome;
+}
+
+// A reference to the whole of `target`, which keeps ownership of its value.
+VARIANT VariantRefTo(VARIANT& target) {
+    VARIANT reference;
+    VariantInit(&reference);
+    // The outer type says just that a VARIANT follows; the real type has to be read from the one
+    // pvarVal points to.
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &target;
+    return reference;
+}
+
+// One way to pass a value as the source of a conversion.
+struct SourceForm {
+    const char* name;
+    VARIANT variant;  // borrows the value, so it must not be cleared
+};
+
+std::vector<SourceForm> FormsOf(VARIANT& value) {
+    std::vector<SourceForm> forms;
+    forms.push_back({"by value", value});
+    // These two types hold no value that a typed reference could point to.
+    if (value.vt != VT_EMPTY && value.vt != VT_NULL)
+        forms.push_back({"by typed reference", test::RefTo(value)});
+    forms.push_back({"through VT_VARIANT", VariantRefTo(value)});
+    return forms;
+}
+
+// Expects the same outcome from each form of `source` and from a copy converted in place. The
+// source itself has to stay as it was, and so does the copy when its conversion fails.
+void ExpectConversion(VARIANT& source, VARTYPE vt, const std::string& expected, USHORT flags = 0) {
+    const std::string before = Describe(S_OK, source);
+    SCOPED_TRACE(::testing::Message() << before << " to vt " << vt << " with flags " << flags);
+    for (const SourceForm& form : FormsOf(source)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(Convert(form.variant, vt, flags), expected);
+        EXPECT_EQ(Describe(S_OK, source), before) << "the source has changed";
+    }
+    Var value;
+    ASSERT_EQ(VariantCopy(&value, &source), S_OK);
+    const HRESULT hr = VariantChangeType(&value, &value, flags, vt);
+    EXPECT_EQ(Describe(hr, value.v), expected) << "in place";
+    if (FAILED(hr)) {
+        EXPECT_EQ(Describe(S_OK, value.v), before) << "after a failure in place";
+    }
 }
 
 // The order fixes the columns of PairRow::expected, so a type added here needs a value in the same
@@ -92,30 +147,15 @@
       "BSTR:abc"}},
 };
 
-// Checks each source three ways: directly, through a typed reference, and through a reference to
-// the whole VARIANT. All three must give the same outcome, including the same failure.
+// Checks each source directly, through a typed reference where it has a value, through a reference
+// to the whole VARIANT, and in place. All must give the same outcome, including the same failure.
 TEST(VariantChangeType, EveryPairOfTypesByValueAndByReference) {
     for (const PairRow& row : kPairs) {
+        SCOPED_TRACE(row.name);
         for (std::size_t t = 0; t < kTargets.size(); ++t) {
             // Made anew for each target, so one conversion can't affect the next.
             Var source(row.make());
-            EXPECT_EQ(Convert(source.v, kTargets[t]), row.expected[t])
-                << row.name << " to vt " << kTargets[t];
-            // These two types hold no value that a typed reference could point to.
-            if (source.v.vt == VT_EMPTY || source.v.vt == VT_NULL) continue;
-            // A plain VARIANT and not a Var, because `source` keeps ownership of the value.
-            const VARIANT reference = test::RefTo(source.v);
-            EXPECT_EQ(Convert(reference, kTargets[t]), row.expected[t])
-                << row.name << " by reference to vt " << kTargets[t];
-            // The same through a referenced VARIANT.
-            VARIANT throughVariant;
-            VariantInit(&throughVariant);
-            // The outer type says just that a VARIANT follows; the real type has to be read from
-            // the one pvarVal points to.
-            throughVariant.vt = VT_BYREF | VT_VARIANT;
-            throughVariant.pvarVal = &source.v;
-            EXPECT_EQ(Convert(throughVariant, kTargets[t]), row.expected[t])
-                << row.name << " through VT_VARIANT to vt " << kTargets[t];
+            ExpectConversion(source.v, kTargets[t], row.expected[t]);
         }
     }
 }
@@ -167,8 +207,8 @@
     };
     for (const EdgeRow& row : rows) {
         Var source(row.make());
-        // On a mismatch the message shows the source value, since the rows have no names.
-        EXPECT_EQ(Convert(source.v, row.vt), row.expected) << Describe(S_OK, source.v);
+        // On a mismatch the trace shows the source value, since the rows have no names.
+        ExpectConversion(source.v, row.vt, row.expected);
     }
 }
 
@@ -235,7 +275,7 @@
     for (const TextRow& row : rows) {
         // Str allocates the BSTR and Var frees it at the end of each pass.
         Var source(test::Str(row.text));
-        EXPECT_EQ(Convert(source.v, row.vt), row.expected) << test::Narrow(row.text);
+        ExpectConversion(source.v, row.vt, row.expected);
     }
 }
 
@@ -262,13 +302,18 @@
     };
     for (const EdgeRow& row : rows) {
         Var source(row.make());
-        EXPECT_EQ(Convert(source.v, row.vt), row.expected) << Describe(S_OK, source.v);
-    }
-    Var yes(test::Bool(true)), no(test::Bool(false));
-    // Either flag alone is enough to get words. Without them true becomes "-1", as kPairs expects.
-    for (USHORT flags : {VARIANT_ALPHABOOL, VARIANT_LOCALBOOL}) {
-        EXPECT_EQ(Convert(yes.v, VT_BSTR, flags), "BSTR:True");
-        EXPECT_EQ(Convert(no.v, VT_BSTR, flags), "BSTR:False");
+        ExpectConversion(source.v, row.vt, row.expected);
+    }
+    Var yes(test::Bool(true)), no(test::Bool(false)), one(test::I4(1));
+    // Either flag alone is enough to get words, and both together give the same. Without them true
+    // becomes "-1", as kPairs expects.
+    const USHORT both = VARIANT_ALPHABOOL | VARIANT_LOCALBOOL;
+    for (USHORT flags : {VARIANT_ALPHABOOL, VARIANT_LOCALBOOL, both}) {
+        ExpectConversion(yes.v, VT_BSTR, "BSTR:True", flags);
+        ExpectConversion(no.v, VT_BSTR, "BSTR:False", flags);
+        // Only text made from a boolean is affected.
+        ExpectConversion(yes.v, VT_I4, "I4:-1", flags);
+        ExpectConversion(one.v, VT_BSTR, "BSTR:1", flags);
     }
 }
 
@@ -282,9 +327,16 @@
         Var text;
         // ASSERT stops here on failure, because the next step would have no text to read.
         ASSERT_EQ(VariantChangeType(&text, &source, 0, VT_BSTR), S_OK);
-        Var back;
-        ASSERT_EQ(VariantChangeType(&back, &text, 0, VT_R8), S_OK);
-        EXPECT_EQ(back.v.dblVal, value) << test::Narrow(com::BstrView(text.v.bstrVal));
+        SCOPED_TRACE(test::Narrow(com::BstrView(text.v.bstrVal)));
+        for (const SourceForm& form : FormsOf(text.v)) {
+            Var back;
+            ASSERT_EQ(VariantChangeType(&back, &form.variant, 0, VT_R8), S_OK) << form.name;
+            EXPECT_EQ(back.v.dblVal, value) << form.name;
+        }
+        // The whole way again within one VARIANT.
+        ASSERT_EQ(VariantChangeType(&source, &source, 0, VT_BSTR), S_OK);
+        ASSERT_EQ(VariantChangeType(&source, &source, 0, VT_R8), S_OK);
+        EXPECT_EQ(source.v.dblVal, value) << "in place";
     }
 }
 
@@ -296,23 +348,74 @@
     // 0x7FF is no automation type; it is rejected as a source here and as a target below.
     bogus.v.vt = 0x7FF;
     EXPECT_EQ(Convert(bogus.v, VT_I4), "BADVARTYPE");
-    EXPECT_EQ(Convert(number.v, 0x7FF), "BADVARTYPE");
+    ExpectConversion(number.v, 0x7FF, "BADVARTYPE");
     // A target must be a plain type: VT_I4 is fine by itself, but not with the reference or array
     // bit added.
-    EXPECT_EQ(Convert(number.v, VT_BYREF | VT_I4), "BADVARTYPE");
-    EXPECT_EQ(Convert(number.v, VT_ARRAY | VT_I4), "BADVARTYPE");
-    EXPECT_EQ(Convert(number.v, VT_DATE), "MISMATCH");
+    ExpectConversion(number.v, VT_BYREF | VT_I4, "BADVARTYPE");
+    ExpectConversion(number.v, VT_ARRAY | VT_I4, "BADVARTYPE");
+    ExpectConversion(number.v, VT_DATE, "MISMATCH");
     Var date;
     // Just the type is set, since the checks below look at the type and not at the date.
     date.v.vt = VT_DATE;
     EXPECT_EQ(Convert(date.v, VT_I4), "MISMATCH");
     EXPECT_EQ(Convert(date.v, VT_DATE), "VT:7");  // any type converts to itself
+    // Behind a reference it is the date's type that counts, not VT_VARIANT.
+    EXPECT_EQ(Convert(VariantRefTo(date.v), VT_I4), "MISMATCH");
+    EXPECT_EQ(Convert(VariantRefTo(date.v), VT_DATE), "VT:7");
     VARIANT nullReference;
     VariantInit(&nullReference);
     nullReference.vt = VT_BYREF | VT_I4;
     // 80070057 is E_INVALIDARG: a reference to nothing is a bad argument, not a type problem.
     EXPECT_EQ(Convert(nullReference, VT_I4), "HRESULT:80070057");
     EXPECT_EQ(VariantChangeType(nullptr, &number.v, 0, VT_I4), E_INVALIDARG);
+}
+
+// Converts into a destination that holds each value of kPairs in turn. A success replaces the old
+// value whatever its type, and a failure of any kind leaves it as it was.
+TEST(VariantChangeType, DestinationHoldingEachType) {
+    const EdgeRow rows[] = {
+        {[] { return test::I4(25); }, VT_BSTR, "BSTR:25"},
+        {[] { return test::Str(u"2.5"); }, VT_R8, "R8:2.5"},
+        {[] { return test::Str(u"text"); }, VT_BSTR, "BSTR:text"},
+        {[] { return test::I4(25); }, VT_EMPTY, "EMPTY"},
+        {[] { return test::I4(70000); }, VT_I2, "OVERFLOW"},
+        {[] { return test::Str(u"abc"); }, VT_I4, "MISMATCH"},
+        {[] { return test::Null(); }, VT_BSTR, "MISMATCH"},
+        {[] { return test::I4(25); }, 0x7FF, "BADVARTYPE"},
+    };
+    for (const PairRow& old : kPairs) {
+        for (const EdgeRow& row : rows) {
+            Var source(row.make());
+            for (const SourceForm& form : FormsOf(source.v)) {
+                SCOPED_TRACE(::testing::Message() << Describe(S_OK, source.v) << " " << form.name
+                                                  << " to vt " << row.vt << " over " << old.name);
+                Var dest(old.make());
+                const std::string before = Describe(S_OK, dest.v);
+                const HRESULT hr = VariantChangeType(&dest, &form.variant, 0, row.vt);
+                EXPECT_EQ(Describe(hr, dest.v), row.expected);
+                if (FAILED(hr)) {
+                    EXPECT_EQ(Describe(S_OK, dest.v), before);
+                }
+            }
+        }
+    }
+}
+
+// A destination that holds a reference is overwritten itself. The value it referred to belongs to
+// `target` and must be neither written nor freed.
+TEST(VariantChangeType, DestinationHoldingReference) {
+    Var target(test::Str(u"other"));
+    Var number(test::I4(70000));
+    for (const VARIANT& reference : {test::RefTo(target.v), VariantRefTo(target.v)}) {
+        VARIANT dest = reference;
+        EXPECT_EQ(VariantChangeType(&dest, &number, 0, VT_I2), DISP_E_OVERFLOW);
+        EXPECT_EQ(dest.vt, reference.vt);
+        EXPECT_EQ(dest.byref, reference.byref);
+        // A real owns nothing, so `dest` needs no clearing afterwards.
+        ASSERT_EQ(VariantChangeType(&dest, &number, 0, VT_R8), S_OK);
+        EXPECT_EQ(Describe(S_OK, dest), "R8:70000");
+        EXPECT_EQ(Describe(S_OK, target.v), "BSTR:other");
+    }
 }
 
 // Covers a destination that is also the source, directly or through a reference, and one that
@@ -329,8 +432,8 @@
 
     Var kept(test::Str(u"keep"));
     Var bad(test::Str(u"abc"));
-    // Calls VariantChangeType directly because Convert uses a new destination each time and
-    // couldn't show that the old one is kept.
+    // Calls VariantChangeType directly because Convert uses new destinations each time, while this
+    // one has to survive the failure and then take the result below.
     EXPECT_EQ(VariantChangeType(&kept, &bad, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Describe(S_OK, kept.v), "BSTR:keep");
 
